The partial redraw tests claim that Update matches a whole redraw for every kind of change, but the kinds they name leave out a changed clip rectangle and a changed drawing order. A mistake in either would leave stale pixels on screen. Please cover both: setting, moving and removing a clip, and swapping two overlapping shapes. Each step must visibly change the picture.

The comment at the top says that the pixels of Update must equal a whole redraw for every kind of change, and then names moved, recoloured, rotated, re-labelled, added, removed and faded out. Two things a caller can change are missing from that list. A DrawCommand carries a clip rectangle in screen pixels, where a width of zero or less means no clip, and a DrawList is drawn in order, so two overlapping shapes look different when they trade places. Both are easy to get wrong in a partial redraw, because the position, size and colour of each shape stay the same.

I put these cases in a test of their own, with one circle and one square on a 100 by 100 target. Extending the shared scene would also be possible, but its steps build on each other, and a swap there needs two shapes that really overlap. Here the circle's box runs from 20 to 60 on both axes and the square's from 40 to 80, so the overlap is easy to work out by hand. Both shapes are opaque, so the one on top decides the colour where they fully cover a pixel.

Take the pixel at (75, 45). It lies inside the square and outside the circle. With the clip Rect{50, 40, 30, 20} it shows the square, and after the clip moves to Rect{40, 50, 20, 30} it must show the clear colour. If Update missed the clip change, the partial target would keep the square's colour there and the comparison would fail. For the swap, the pixel at (45, 52) is about 14 pixels from the circle's centre, inside its radius of 20, and also inside the second clip. It goes from the square's colour to the circle's. Today neither sequence is named among the changes to be checked.

Comparing the two rasterizers is not enough by itself, since a step that alters no pixel would pass without proving anything. I therefore keep a copy of the whole redraw from the step before and expect the new one to differ from it. I also expect Update to return at least one rectangle per step. I do not limit the redrawn area, because Update may have reasons of its own to redraw more, and the area is a separate question from correctness.

The order of the steps matters. The first swap happens while the clip is still set, so the two features are exercised together; then the clip is removed, and the shapes are swapped back without one. The partial target keeps its pixels throughout, so an error can also surface in a later step. FrameDamage matches commands by position, so a swap should count as two changed commands, and I expect these checks to pass without touching the rasterizer. The opening comment should name the two new kinds as well.

@@ -1,5 +1,6 @@
 // Update redraws only what changed; its pixels must equal a whole redraw, byte for byte, for
-// every kind of change: moved, recoloured, rotated, re-labelled, added, removed, faded out.
+// every kind of change: moved, recoloured, rotated, re-labelled, added, removed, faded out,
+// clipped, reordered.
 #include "engine/render/backend/SoftwareRasterizer.h"
 
 #include "RenderTestSupport.h"
@@ -92,6 +93,45 @@
     }
 }
 
+// A clip cuts a shape without moving its box, and a swap changes which of two shapes lies on top
+// without changing either of them.
+TEST(PartialRedrawTest, ClipAndOrderChangesMatchAWholeRedraw) {
+    struct Step {
+        const char* name;
+        Rect clip;  // of the square; Rect{} means none
+        bool squareOnTop;
+    };
+    const auto listOf = [](const Step& s) {
+        // The two boxes overlap from (40, 40) to (60, 60), so their order shows there.
+        const DrawCommand circle = Shape(ShapeKind::Circle, 20, 20, 40, 40, Color{0.2f, 0.4f, 0.9f, 1});
+        DrawCommand square = Shape(ShapeKind::Rect, 40, 40, 40, 40, Color{0.9f, 0.3f, 0.2f, 1});
+        square.clip = s.clip;
+        DrawList l;
+        l.Add(s.squareOnTop ? circle : square);
+        l.Add(s.squareOnTop ? square : circle);
+        return l;
+    };
+    const std::vector<Step> steps = {
+        {"clipped", Rect{50, 40, 30, 20}, true},
+        {"clip moved", Rect{40, 50, 20, 30}, true},
+        {"swapped", Rect{40, 50, 20, 30}, false},
+        {"unclipped", Rect{}, false},
+        {"swapped back", Rect{}, true},
+    };
+    SoftwareRasterizer partial(100, 100), whole(100, 100);
+    const DrawList first = listOf(Step{"first", Rect{}, true});
+    partial.Update(first, kClear);
+    whole.Render(first, kClear);
+    for (const Step& step : steps) {
+        const auto before = whole.Pixels();  // a copy: Render overwrites the buffer
+        const DrawList list = listOf(step);
+        EXPECT_FALSE(partial.Update(list, kClear).empty()) << step.name;
+        whole.Render(list, kClear);
+        EXPECT_NE(whole.Pixels(), before) << step.name;  // else the step would prove nothing
+        EXPECT_EQ(partial.Pixels(), whole.Pixels()) << step.name;
+    }
+}
+
 TEST(PartialRedrawTest, ASmallChangeRedrawsASmallArea) {
     SoftwareRasterizer raster(200, 300);
     Scene scene;
